What this file knows about a mode is spread over several places: its texts, the channels it may run on, what its value means and which sources can start or steer it. The order of the text table is held to TChannelMode only by a comment. A mode that is added or moved can therefore get the wrong text or value display, or no source, and nothing notices. Please describe each mode once, and let a table that is out of order or incomplete stop the build. Every text shown today and every channel permission must stay as it is.

The knowledge about one mode currently sits in five spots. modrixModi holds only the German and the English text. modrixServoModus lists the seven servo modes, and modrixTriggerModus lists the eight that run once per start. ParamToString has a switch that names ten of the modes in its case labels and catches the ramps and sweeps by a range comparison. SourceToString singles out Pm_pwm and Pm_servo by name before it asks modrixTriggerModus. To learn what Pm_servorampup does, I have to read all of them and combine the results.

The weakest point is the order of the table. Rows are found by position, and only a comment says that this position must follow TChannelMode. If the rows for Pm_blink1s and Pm_pulse100ms were swapped, the file would still compile. ModeToString would then show the pulse text for mode 8, while ParamToString would go on printing a "T=" period for it. The two halves of the display would contradict each other.

A missing row is just as quiet. The array has the fixed size ModrixModi, so a table that is one row short gets a zero-filled last row. Its text pointers would be null, and QString::fromUtf8 turns a null pointer into an empty string. The last mode would appear without a name, with no warning anywhere.

The predicates and the switch fail in the same way. A new one-shot mode that is left out of modrixTriggerModus has no source text, and a new servo mode that is left out of modrixServoModus counts as allowed on any channel. In ParamToString, a mode placed between Pm_pwmrampup and Pm_servosweepupdown is displayed as a ramp whether it is one or not. Each omission produces a plausible default instead of an error.

So I extend the row until it describes the mode completely: its TChannelMode value, both texts, the port it is tied to, how its value is read and what kind of source it has. The display functions and ModusErlaubt then look up one row and act on its fields. I leave the fields without default initialisers and write out "no source" in each row where it applies, because a silent default is exactly the problem I want to remove.

I considered keeping the predicates and only adding a check of the row order. That would catch swapped text rows, but the servo list, the trigger list and the switch would still have to be maintained by hand alongside the table. A map keyed by mode would be another way, but mode numbers are dense from 0 to 22, so an array indexed by the number remains the simplest lookup, and a compile-time check can make it safe.

That check is the reason why the row carries its own mode. A constexpr function compares each row's modus with its index, and a static_assert uses the result. It also covers the missing row, because a zero-filled row has Pm_disabled as its mode, and that value is correct only at index 0. The code already uses constexpr tables, so this needs no new header and costs nothing at run time.

The channel ranges deserve the same treatment. ModusErlaubt uses 7 to 12 for the ADC input and 13 to 18 for servo modes, and ChannelID uses the same ranges to produce the C and D names. I describe the three ports once, with their first and last channel and their first pin number. A mode row points to its port or to none, and ChannelID goes through the ports. A second static_assert confirms that the ports cover 1 to ModrixKanaele without a gap or an overlap.

The value display reduces to five ways of reading the byte: nothing, a level, a plain number, a time where zero shows dashes, and a time that is one more than the value. A time also needs its step, which I store as a whole number of tenths of a second. That gives 2 and 20 for the two blink modes, 1 and 10 for the two pulse modes, and 10 for the ramps and sweeps. modrixZeit then takes tenths and divides once by 10.0. I multiply in double, so the larger steps do not bring an int overflow closer for a large argument.

For Pm_blink100ms and the value 5, the present code computes 5 * 2 / 10.0 and shows "T=1,0 s" with a decimal comma. The new code multiplies 5 by the step 2, which makes 10 tenths, and modrixZeit shows the same text. For the ramps, the value 255 gives 256.0 seconds today. In the new code it is 256 times 10 tenths, which is again "D=256,0 s". The value 0 still shows "T=---" for blinking and "D=1,0 s" for a ramp.

For the channel rule, I take Pm_servorampup on channel 12. At present modrixServoModus is true and the range 13 to 18 refuses it, so ModeToString answers "-". With the new row, the port is the D port, whose first channel is 13, so the answer is the same. Channel 0 still means any channel and is accepted before the row is looked up. ChannelID(13) gives "D2" in both versions, because 13 - 11 and 13 - 13 + 2 are equal.

Mode numbers outside the table need care because the functions treat them differently today. ModusErlaubt accepts them, ModeToString returns an empty text, and ParamToString and SourceToString return an empty text as well. The row lookup returns null for them, and each function keeps its own answer. In ModeToString the language check still comes before that lookup, so an unknown language goes on giving "-" even for an unknown mode.

The signatures in the header stay as they are, which matters because the configuration form calls ModeToString, ParamToString and ChannelID directly. TModrix::ZeitModus is defined in that header as a range over TChannelMode, so it still relies on the order of the enumeration, and I leave it alone. All texts go into the new rows character for character, including the unusual spellings and the doubled blanks, since a changed label would be a visible difference nobody asked for.

A test should walk all 23 modes over channels 0 to 18 and pin down ModusErlaubt together with ModeToString in both languages. For ParamToString, the values 0, 1 and 255 per mode cover the dashes, the steps and the offset of the ramps. For SourceToString, the sources 0, 1, 6 and 7 cover both ends of the range, and ChannelID should be checked at 0, 1, 6, 7, 12, 13, 18 and 19. The order of the rows needs no run-time test, because the build itself now refuses a wrong one.

@@ -6,6 +6,8 @@
  * wait, and operation adds Uebernehmen, so the image changes only after a complete reply. Only one
  * request can be out at a time, since the deadlines, the buffer and the command byte are shared.
  * Cate or aUDP must be set beforehand, or sending fails.
+ * What a mode is (its texts, its channels, the meaning of its value, its sources) stands in its row
+ * of modrixModi; the display functions and ModusErlaubt only read that row.
  */
 #include "drivers/modules/modrix.h"
 
@@ -25,61 +27,117 @@
 
 namespace {
 
+// The channels that are the pins of one port. Channels count from 1, as on the wire.
+struct ModrixPort {
+    char buchstabe;
+    int ersterKanal;
+    int letzterKanal;
+    int ersterPin; // the number that ersterKanal has behind the letter
+
+    constexpr bool Hat(int kanal) const { return kanal >= ersterKanal && kanal <= letzterKanal; }
+};
+
+constexpr ModrixPort PortB{'B', 1, 6, 0};
+constexpr ModrixPort PortC{'C', 7, 12, 0};
+// The D pins start at 2: channel 13 is D2 and channel 18 is D7.
+constexpr ModrixPort PortD{'D', 13, 18, 2};
+static_assert(PortB.ersterKanal == 1 && PortC.ersterKanal == PortB.letzterKanal + 1 &&
+                  PortD.ersterKanal == PortC.letzterKanal + 1 && PortD.letzterKanal == ModrixKanaele,
+              "the ports cover every channel exactly once");
+
+// How ParamToString reads the value byte of a mode.
+enum class ModrixArt : uint8_t {
+    Keine,  // nothing to show
+    Pegel,  // HIGH or LOW
+    Zahl,   // the number itself
+    Zeit,   // the value times the step; zero is no time and shows dashes
+    ZeitAb1 // one more than the value, times the step, so zero is a time as well
+};
+
+struct ModrixWert {
+    ModrixArt art;
+    const char* vorsatz; // ASCII, before a number or a time; null for the other kinds
+    int zehntel;         // the step of a time, in tenths of a second
+};
+
+constexpr ModrixWert OhneWert{ModrixArt::Keine, nullptr, 0};
+constexpr ModrixWert Pegel{ModrixArt::Pegel, nullptr, 0};
+constexpr ModrixWert Analog{ModrixArt::Zahl, "MSB=", 0};
+constexpr ModrixWert Tastgrad{ModrixArt::Zahl, "VAL=", 0};
+constexpr ModrixWert Stellung{ModrixArt::Zahl, "POS=", 0};
+// A blink value stands for half a period, hence the factor 2 in its step.
+constexpr ModrixWert Blink100ms{ModrixArt::Zeit, "T=", 2};
+constexpr ModrixWert Blink1s{ModrixArt::Zeit, "T=", 20};
+constexpr ModrixWert Puls100ms{ModrixArt::Zeit, "TH=", 1};
+constexpr ModrixWert Puls1s{ModrixArt::Zeit, "TH=", 10};
+constexpr ModrixWert Dauer{ModrixArt::ZeitAb1, "D=", 10};
+
+// What the source number of a mode selects. Pulses and single ramps run once per start and take a
+// B pin as trigger; blinking and sweeps repeat by themselves and have no source.
+enum ModrixQuelle : uint8_t { Qu_ohne, Qu_adc, Qu_pin };
+constexpr int modrixQuellen = 6; // sources 1 to 6; 0 is the software
+
 struct ModrixModusZeile {
+    TChannelMode modus; // equal to the row's position, which is how a row is found
     // ModeToString decodes both texts as UTF-8 and cuts the short form at the first "(", so the
     // part before the bracket has to make sense alone: "PWM AUSGANG(8 BIT, 50 Hz)" becomes "PWM
-    // AUSGANG". Rows are found by position, so their order must follow TChannelMode.
+    // AUSGANG".
     const char* de;
     const char* en;
+    const ModrixPort* port; // the only port whose channels can run the mode; null: any channel
+    ModrixWert wert;
+    ModrixQuelle quelle;
 };
 
-// German and English long texts of the 23 modes, by mode number.
+// Everything the display and ModusErlaubt know about the 23 modes, by mode number.
 constexpr ModrixModusZeile modrixModi[ModrixModi] = {
-    {"DEAKTIVIERT", "DISABLED"},
-    {"ADC-EINGANG", "ADC INPUT"},
-    {"DIGITAL-EINGANG (5V-LOGIK)", "DIGITAL INPUT (5V LOGIC)"},
-    {"DIGITAL-EINGANG (PULLUP)", "DIGITAL INPUT (PULLUP)"},
-    {"DIGITAL-AUSGANG (5V-LOGIK)", "DIGITAL OUTPUT (5V LOGIC)"},
-    {"PWM AUSGANG(8 BIT, 50 Hz)", "PWM OUTPUT(8 BIT, 50 Hz)"},
-    {"SERVO-AUSGANG (PWM 50Hz; 1...2ms)", "SERVO OUTPUT (PWM 50Hz; 1...2ms)"},
-    {"BLINK-AUSGANG (T = 2n * 100ms)", "BLINK OUTPUT (T = 2n * 100ms)"},
-    {"BLINK-AUSGANG (T = 2n * 1s)", "BLINK OUTPUT (T = 2n * 1s)"},
-    {"PULS-AUSGANG (TH = n * 100ms)", "PULSE OUTPUT (TH = n * 100ms)"},
-    {"PULSE-AUSGANG (TH = (n * 1s)", "PULSE OUTPUT (TH = (n * 1s)"},
-    {"PWM RAMPE AUFWÄRTS (1x)", "PWM UP  RAMP (ONE SHOT)"},
-    {"PWM RAMPE AUFWÄRTS (DAUERND)", "PWM UP SWEEP (CONTINIOUS)"},
-    {"SERVO RAMPE AUFWÄRTS(1x)", "SERVO UP RAMP (ONE SHOT)"},
-    {"SERVO RAMPE AUFWÄRTS (DAUERND)", "SERVO UP  SWEEP (CONTINIOUS)"},
-    {"PWM RAMPE ABWÄRTS (1x)", "PWM DOWN RAMP (ONE SHOT)"},
-    {"PWM RAMPE ABWÄRTS (DAUERND)", "PWM DOWN SWEEP (CONTINIOUS)"},
-    {"SERVO RAMPE ABWÄRTS (1x)", "SERVO DOWN RAMP (ONE SHOT)"},
-    {"SERVO RAMPE (DAUERND)", "SERVO DOWN SWEEP (CONTINIOUS)"},
-    {"PWM RAMPE AUF/AB (1x)", "PWM UP/DOWN RAMP (ONE SHOT)"},
-    {"PWM RAMPE AUF/AB (DAUERND)", "PWM UP/DOWN SWEEP (CONTINIOUS)"},
-    {"SERVO RAMPE AUF/AB (1x)", "SERVO UP/DOWN RAMPS (ONE SHOT)"},
-    {"SERVO RAMPE AUF/AB (DAUERND)", "SERVO UP/DOWN SWEEPS (CONTINIOUS)"},
+    {Pm_disabled, "DEAKTIVIERT", "DISABLED", nullptr, OhneWert, Qu_ohne},
+    {Pm_adc_input, "ADC-EINGANG", "ADC INPUT", &PortC, Analog, Qu_ohne},
+    {Pm_open_input, "DIGITAL-EINGANG (5V-LOGIK)", "DIGITAL INPUT (5V LOGIC)", nullptr, Pegel, Qu_ohne},
+    {Pm_pullup_input, "DIGITAL-EINGANG (PULLUP)", "DIGITAL INPUT (PULLUP)", nullptr, Pegel, Qu_ohne},
+    {Pm_output, "DIGITAL-AUSGANG (5V-LOGIK)", "DIGITAL OUTPUT (5V LOGIC)", nullptr, Pegel, Qu_ohne},
+    {Pm_pwm, "PWM AUSGANG(8 BIT, 50 Hz)", "PWM OUTPUT(8 BIT, 50 Hz)", nullptr, Tastgrad, Qu_adc},
+    {Pm_servo, "SERVO-AUSGANG (PWM 50Hz; 1...2ms)", "SERVO OUTPUT (PWM 50Hz; 1...2ms)", &PortD, Stellung, Qu_adc},
+    {Pm_blink100ms, "BLINK-AUSGANG (T = 2n * 100ms)", "BLINK OUTPUT (T = 2n * 100ms)", nullptr, Blink100ms, Qu_ohne},
+    {Pm_blink1s, "BLINK-AUSGANG (T = 2n * 1s)", "BLINK OUTPUT (T = 2n * 1s)", nullptr, Blink1s, Qu_ohne},
+    {Pm_pulse100ms, "PULS-AUSGANG (TH = n * 100ms)", "PULSE OUTPUT (TH = n * 100ms)", nullptr, Puls100ms, Qu_pin},
+    {Pm_pulse1s, "PULSE-AUSGANG (TH = (n * 1s)", "PULSE OUTPUT (TH = (n * 1s)", nullptr, Puls1s, Qu_pin},
+    {Pm_pwmrampup, "PWM RAMPE AUFWÄRTS (1x)", "PWM UP  RAMP (ONE SHOT)", nullptr, Dauer, Qu_pin},
+    {Pm_pwmsweepup, "PWM RAMPE AUFWÄRTS (DAUERND)", "PWM UP SWEEP (CONTINIOUS)", nullptr, Dauer, Qu_ohne},
+    {Pm_servorampup, "SERVO RAMPE AUFWÄRTS(1x)", "SERVO UP RAMP (ONE SHOT)", &PortD, Dauer, Qu_pin},
+    {Pm_servosweepup, "SERVO RAMPE AUFWÄRTS (DAUERND)", "SERVO UP  SWEEP (CONTINIOUS)", &PortD, Dauer, Qu_ohne},
+    {Pm_pwmrampdown, "PWM RAMPE ABWÄRTS (1x)", "PWM DOWN RAMP (ONE SHOT)", nullptr, Dauer, Qu_pin},
+    {Pm_pwmsweepdown, "PWM RAMPE ABWÄRTS (DAUERND)", "PWM DOWN SWEEP (CONTINIOUS)", nullptr, Dauer, Qu_ohne},
+    {Pm_servorampdown, "SERVO RAMPE ABWÄRTS (1x)", "SERVO DOWN RAMP (ONE SHOT)", &PortD, Dauer, Qu_pin},
+    {Pm_servosweepdown, "SERVO RAMPE (DAUERND)", "SERVO DOWN SWEEP (CONTINIOUS)", &PortD, Dauer, Qu_ohne},
+    {Pm_pwmrampupdown, "PWM RAMPE AUF/AB (1x)", "PWM UP/DOWN RAMP (ONE SHOT)", nullptr, Dauer, Qu_pin},
+    {Pm_pwmsweepupdown, "PWM RAMPE AUF/AB (DAUERND)", "PWM UP/DOWN SWEEP (CONTINIOUS)", nullptr, Dauer, Qu_ohne},
+    {Pm_servorampupdown, "SERVO RAMPE AUF/AB (1x)", "SERVO UP/DOWN RAMPS (ONE SHOT)", &PortD, Dauer, Qu_pin},
+    {Pm_servosweepupdown, "SERVO RAMPE AUF/AB (DAUERND)", "SERVO UP/DOWN SWEEPS (CONTINIOUS)", &PortD, Dauer, Qu_ohne},
 };
 
-// Covers the plain servo mode as well as its ramps and sweeps; ModusErlaubt ties this whole group
-// to channels 13 to 18.
-bool modrixServoModus(int m)
-{
-    return m == Pm_servo || m == Pm_servorampup || m == Pm_servosweepup || m == Pm_servorampdown ||
-           m == Pm_servosweepdown || m == Pm_servorampupdown || m == Pm_servosweepupdown;
-}
-
-// The modes that run once per start: pulses and single ramps. Blinking and sweeps repeat by
-// themselves, so SourceToString has no trigger source to show for them.
-bool modrixTriggerModus(int m)
-{
-    return m == Pm_pulse100ms || m == Pm_pulse1s || m == Pm_pwmrampup || m == Pm_servorampup ||
-           m == Pm_pwmrampdown || m == Pm_servorampdown || m == Pm_pwmrampupdown || m == Pm_servorampupdown;
-}
-
-// One decimal with the program's separator: 1.5 becomes "1,5 s" where that separator is a comma.
-QString modrixZeit(double sekunden)
-{
-    QString s = QString::number(sekunden, 'f', 1);
+// A missing row is found as well: the zero-filled row at the end then claims to be Pm_disabled.
+constexpr bool modrixModiGeordnet()
+{
+    for (int m = 0; m < ModrixModi; ++m) {
+        if (modrixModi[m].modus != m)
+            return false;
+    }
+    return true;
+}
+static_assert(modrixModiGeordnet(), "modrixModi needs one row per mode, in the order of TChannelMode");
+
+// The row of a mode; null for a number outside the table.
+const ModrixModusZeile* modrixZeile(int m)
+{
+    return m >= 0 && m < ModrixModi ? &modrixModi[m] : nullptr;
+}
+
+// Seconds with one decimal and the program's separator: 15 tenths become "1,5 s" where that
+// separator is a comma.
+QString modrixZeit(double zehntel)
+{
+    QString s = QString::number(zehntel / 10.0, 'f', 1);
     s.replace(QLatin1Char('.'), DecimalSeparator);
     return s + QStringLiteral(" s");
 }
@@ -396,18 +454,15 @@
     std::memcpy(n.data(), b.constData(), size_t(b.size()));
 }
 
-// ADC input is limited to channels 7 to 12, which ChannelID calls C0 to C5, and the servo modes to
-// 13 to 18, called D2 to D7. The mode number itself is not checked: an unknown one counts as
+// A mode whose row names a port runs on the channels of that port only: ADC input on C0 to C5, the
+// servo modes on D2 to D7. The mode number itself is not checked: an unknown one counts as
 // allowed, and ModeToString sorts it out afterwards.
 bool TModrix::ModusErlaubt(int aChannel, int aMode)
 {
     if (aChannel == 0)
         return true;
-    if (aMode == Pm_adc_input)
-        return aChannel >= 7 && aChannel <= 12;
-    if (modrixServoModus(aMode))
-        return aChannel >= 13 && aChannel <= 18;
-    return true;
+    const ModrixModusZeile* zeile = modrixZeile(aMode);
+    return !zeile || !zeile->port || zeile->port->Hat(aChannel);
 }
 
 QString TModrix::ModeToString(int aChannel, int aMode, bool Longname, int sprache)
@@ -416,9 +471,10 @@
     // table gives an empty text below. With aChannel 0 the channel does not matter.
     if (!ModusErlaubt(aChannel, aMode) || (sprache != 0 && sprache != 1))
         return QStringLiteral("-");
-    if (aMode < 0 || aMode >= ModrixModi)
+    const ModrixModusZeile* zeile = modrixZeile(aMode);
+    if (!zeile)
         return {};
-    QString text = QString::fromUtf8(sprache == 0 ? modrixModi[aMode].de : modrixModi[aMode].en);
+    QString text = QString::fromUtf8(sprache == 0 ? zeile->de : zeile->en);
     if (!Longname) {
         const qsizetype klammer = text.indexOf(QLatin1Char('('));
         if (klammer >= 0)
@@ -433,35 +489,26 @@
 QString TModrix::ParamToString(int aMode, int aParam, int sprache)
 {
     Q_UNUSED(sprache);
-    const QString n = QString::number(aParam);
-    switch (aMode) {
-    case Pm_adc_input:
-        return QStringLiteral("MSB=") + n;
-    case Pm_open_input:
-    case Pm_pullup_input:
-    case Pm_output:
+    const ModrixModusZeile* zeile = modrixZeile(aMode);
+    if (!zeile)
+        return {};
+    const ModrixWert& wert = zeile->wert;
+    switch (wert.art) {
+    case ModrixArt::Keine:
+        break;
+    case ModrixArt::Pegel:
         return aParam != 0 ? QStringLiteral("HIGH") : QStringLiteral("LOW");
-    case Pm_pwm:
-        return QStringLiteral("VAL=") + n;
-    case Pm_servo:
-        return QStringLiteral("POS=") + n;
-    // The value stands for half a period, hence the factor 2: 5 gives 1.0 s in the 100 ms mode and
-    // 10.0 s in the 1 s mode. Zero has no period and shows dashes.
-    case Pm_blink100ms:
-    case Pm_blink1s:
-        return QStringLiteral("T=") + (aParam == 0 ? QStringLiteral("---")
-                                                   : modrixZeit(aMode == Pm_blink100ms ? aParam * 2 / 10.0 : aParam * 2.0));
-    case Pm_pulse100ms:
-    case Pm_pulse1s:
-        return QStringLiteral("TH=") + (aParam == 0 ? QStringLiteral("---")
-                                                    : modrixZeit(aMode == Pm_pulse100ms ? aParam / 10.0 : double(aParam)));
-    default:
-        // Relies on the ramps and sweeps being consecutive in TChannelMode. The duration is one
-        // more than the value, so 0 means 1.0 s and 255 means 256.0 s, and no dashes are needed.
-        if (aMode >= Pm_pwmrampup && aMode <= Pm_servosweepupdown)
-            return QStringLiteral("D=") + modrixZeit(aParam + 1.0);
-        return {};
-    }
+    case ModrixArt::Zahl:
+        return QString::fromLatin1(wert.vorsatz) + QString::number(aParam);
+    // Blinking with 5 gives 1.0 s in the 100 ms mode and 10.0 s in the 1 s mode.
+    case ModrixArt::Zeit:
+        return QString::fromLatin1(wert.vorsatz) +
+               (aParam == 0 ? QStringLiteral("---") : modrixZeit(double(aParam) * wert.zehntel));
+    // For the ramps and sweeps 0 means 1.0 s and 255 means 256.0 s, so no dashes are needed.
+    case ModrixArt::ZeitAb1:
+        return QString::fromLatin1(wert.vorsatz) + modrixZeit((aParam + 1.0) * wert.zehntel);
+    }
+    return {};
 }
 
 QString TModrix::SourceToString(int aMode, int aSource, int sprache)
@@ -470,32 +517,26 @@
     // input, for the one-shot modes a B pin whose falling edge starts them. Source 3 is "ADC2
     // (C2)" in the first case and "B2 falling" in the second. Other modes have no source and give
     // an empty text.
-    if (aMode == Pm_pwm || aMode == Pm_servo) {
-        if (aSource == 0)
-            return QStringLiteral("Software");
-        if (aSource >= 1 && aSource <= 6)
-            return QStringLiteral("ADC%1 (C%1)").arg(aSource - 1);
+    const ModrixModusZeile* zeile = modrixZeile(aMode);
+    if (!zeile || zeile->quelle == Qu_ohne)
         return {};
-    }
-    if (modrixTriggerModus(aMode)) {
-        if (aSource == 0)
-            return QStringLiteral("Software");
-        if (aSource >= 1 && aSource <= 6)
-            return QStringLiteral("B%1").arg(aSource - 1) +
-                   (sprache == 0 ? QStringLiteral(" fallend") : sprache == 1 ? QStringLiteral(" falling") : QString());
-    }
+    if (aSource == 0)
+        return QStringLiteral("Software");
+    if (aSource < 1 || aSource > modrixQuellen)
+        return {};
+    if (zeile->quelle == Qu_adc)
+        return QStringLiteral("ADC%1 (C%1)").arg(aSource - 1);
+    return QStringLiteral("B%1").arg(aSource - 1) +
+           (sprache == 0 ? QStringLiteral(" fallend") : sprache == 1 ? QStringLiteral(" falling") : QString());
+}
+
+QString TModrix::ChannelID(int ChannelNo)
+{
+    for (const ModrixPort* port : {&PortB, &PortC, &PortD}) {
+        if (port->Hat(ChannelNo))
+            return QString(QLatin1Char(port->buchstabe)) +
+                   QString::number(ChannelNo - port->ersterKanal + port->ersterPin);
+    }
+    // Numbers outside 1 to 18, including the 0 that stands for any channel, give an empty text.
     return {};
 }
-
-QString TModrix::ChannelID(int ChannelNo)
-{
-    if (ChannelNo >= 1 && ChannelNo <= 6)
-        return QStringLiteral("B%1").arg(ChannelNo - 1);
-    if (ChannelNo >= 7 && ChannelNo <= 12)
-        return QStringLiteral("C%1").arg(ChannelNo - 7);
-    // The D pins start at 2, hence the offset of 11: channel 13 is D2 and channel 18 is D7.
-    // Numbers outside 1 to 18, including the 0 that stands for any channel, give an empty text.
-    if (ChannelNo >= 13 && ChannelNo <= 18)
-        return QStringLiteral("D%1").arg(ChannelNo - 11);
-    return {};
-}
